The Apply test says an empty hot key slot stores 0 only where something else was stored before, but it checks only that an unset slot stays missing. Cover clearing a stored hot key too, because a cleared key that comes back would be a nuisance.

The comment in the Apply test makes two claims about an empty slot: it stores 0 where a combination was stored before, and it writes nothing otherwise. The check below it, that `HotKey1` reads as `(missing)`, proves only the second claim. If `SaveRememberSettings` skipped every empty slot, that check would still hold, although a user could then no longer get rid of a hot key.

The 0 matters because of where settings live. Hot keys are written to this computer's own file, and a key missing there is looked up in the user's `config.ini`, where earlier versions kept every setting. I therefore start the new case with the combinations in `config.ini`: unless the computer's own file gets an explicit 0, the old combination comes back at the next read. I prefer a separate test to more slots in the existing one, which already covers many values. The existing comment then only needs to describe the case its own check proves.

With `HotKey0=624` stored and the slot cleared, `Stored("HotKey0")` must give `0`; an Apply that skipped empty slots would leave `624` in force. With nothing stored, an empty slot still gives `(missing)`, as the existing check says. An empty slot can be expressed as `KeyCombination{}` or as `std::nullopt`, so the test clears one slot each way and expects `0` for both. A third slot, stored as `625`, is left alone and must keep its value, so that clearing two keys cannot disturb another.

The test also pins down the number of rewrites. Clearing both slots is one Apply, so the file is replaced once. Afterwards 0 reads back as no combination, and applying the same choice again must replace nothing, since an empty slot over a stored 0 is no change. The program itself needs no change, because its settings interface already documents 0 as the stored form of no key.

@@ -93,8 +93,8 @@
     EXPECT_EQ(Stored("BackPicture"), u"1");
     EXPECT_EQ(Stored("BackPicturePath"), u"/pictures/sea.png");
     EXPECT_EQ(Stored("HotKey0"), u"1089");
-    // A picture that was not drawn leaves its style as it was; an empty slot stores 0 only
-    // where something else was stored before.
+    // A picture that was not drawn leaves its style as it was; an empty slot that held no
+    // combination before writes nothing.
     EXPECT_EQ(Stored("BackPictureStyle"), u"(missing)");
     EXPECT_EQ(Stored("HotKey1"), u"(missing)");
     EXPECT_EQ(Stored("FullScreen"), u"(missing)");
@@ -112,3 +112,22 @@
     SaveRememberSettings(app, ReadRememberSettings(app), true);
     EXPECT_EQ(rewrites.Take(), 0);
 }
+
+// A cleared slot stores 0, so that the combination config.ini still holds does not come back.
+TEST_F(RememberSettingsTest, AClearedHotKeyStoresZeroOverTheStoredCombination) {
+    fixture.folder.Write("users/Alice/config.ini",
+                         "[RememberSetting]\r\nHotKey0=624\r\nHotKey1=1089\r\nHotKey2=625\r\n");
+    RememberSettings chosen = ReadRememberSettings(app);
+    chosen.hotKeys[0] = KeyCombination{};
+    chosen.hotKeys[1] = std::nullopt;
+    RewriteCounter rewrites(Settings());
+    SaveRememberSettings(app, chosen, false);
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(Stored("HotKey0"), u"0");
+    EXPECT_EQ(Stored("HotKey1"), u"0");
+    EXPECT_EQ(Stored("HotKey2"), u"625");
+    EXPECT_EQ(ReadRememberSettings(app).hotKeys[0], std::nullopt);
+    // The stored 0 is no combination either: applying the same again changes nothing.
+    SaveRememberSettings(app, chosen, false);
+    EXPECT_EQ(rewrites.Take(), 0);
+}
